Several things CoFilePath promises have no test, so a regression there would go unnoticed. The tests should also pin down absolute paths, invalid characters, generic paths, the text for errno, and the independence of base and directory names. On disk they should cover how permissions map to POSIX bits, gaps and two-digit numbers in uniquePath, existing file contents under createFile, pipes, and links whose target is gone or must survive. Failed calls should be shown to leave the disk and the path untouched. A few more clean, baseName, directoryName and homeDir cases belong here too. Keep the existing checks.

CoFilePath's header promises more than the tests ask for. It says what isAbsolute, pathContainsInvalidChars, genericPath and errnoString return, it gives the permission fields values that differ from the POSIX digits, and it says that a failed expand keeps the path. I want a check behind those promises. The class must not change, so every new expectation has to follow from the header or from a check that already passes.

The path tests without disk access are mostly tables fed to expectAll, where each case is a path, a bar and the expected result. That form is compact and shows the whole case on failure, so I keep it wherever an operation can be expressed as a string. Yes-or-no questions fit as well if the lambda returns "yes" or "no". For example, "/a,b/c|yes" states that a comma makes a path contain invalid characters, and "|no" covers the empty path.

The clean table ends with "a/.//b|a/b" and "a/.b|a/.b". Apart from "." and "..", it has no name that ends in a dot directly before a slash. An implementation that dropped any dot standing before a slash would turn "a./b" into "a/b", and these two cases would not reveal it. I add "a./b|a./b", "a//../b|a/../b", "a/...//b|a/.../b" and the lone ".". In each of them only the run of slashes may shrink.

For the component names, the present baseName and directoryName tables try a trailing slash only on "a/". I add "/a/b/", whose base name is "b" and whose directory is "/a", as well as "/a", whose directory is "/". I also add "..", which is its own base name and lies in ".". The header defines both operations as basename(3) and dirname(3), so these results follow directly. I leave out inputs such as "//", for which POSIX allows more than one answer.

The header also says that a component's text is valid until the thread's next call of the same operation. The words "same operation" matter, because a single buffer shared by baseName and directoryName would break the promise. The new test takes a base name from "/a/mine", then a directory name from "/b/theirs", and expects "mine" and "/b" afterwards. The thread test just above guards against sharing between threads, which is a different fault.

For genericPath I start with an output string that already holds a longer text, so that appending or leaving a remainder would show. The source is "\a\b/c\", and both the output and a second path set from it must read "/a/b/c/". The source itself must keep its backslashes. For errnoString I compute the expected text first and set errno last, because strerror or a string allocation could otherwise disturb the value under test. This is the reason for including cerrno.

In the expansion test, HOME is unset and homeDir is then expected to fall back to "/var/tmp". The ordinary branch, with HOME present, is not compared directly at that point. One line before the unsetenv call closes this: homeDir must give "/home/me/", with the trailing slash that the variable probably carries, since "$" and "~" cases are cleaned but homeDir is only documented to return the value. I still check the setenv line of that test when I place it.

For uniquePath I want the search itself pinned down. With gap.txt and gap_2.txt present, the path for gap.txt must become gap_1.txt, because the header speaks of the first number under which nothing exists. With many and many_1 to many_10 present, the result must be many_11, which rules out any assumption of a single digit. A directory counts as something that exists, so dir becomes dir_1. In dir.d/bare the dot belongs to the directory, so the number goes to the end and gives dir.d/bare_1.

Permissions deserve a table of their own. In the class Read is 1 and Execute is 4, while in POSIX read is 4 and execute is 1, so an implementation that passed the values through would swap the two. Write is 2 on both sides and would hide the mistake. I therefore try all eight combinations for the owner, the group and the others separately. An owner field of Read alone must give 0400, and the same field in the last position must give 0004.

That test sets the umask to zero, since otherwise the process's mask would take bits away, and it restores the former value afterwards. It uses files and not directories, because a directory without read permission could get in the way when the scratch directory is cleaned up. The files are only inspected through their status, which needs no permission on the file itself.

The header says that createFile leaves an existing file as it is, and that has to include its contents. A check of the mode alone, or one on an empty file, would miss truncation. The new test writes five bytes, calls createFile without exclusive, and expects size to stay 5. A free path must get a regular file of size 0. Beside it, removing a soft and a hard link must leave the five bytes of the target alone, and a pipe must exist and have OtherType.

The link test already notes that the soft link leads nowhere after the rename. I add two facts at that point: the link is still a symbolic link, and its type is OtherType. The second follows from type looking at the target, together with a missing target having no type of its own. I do not assert what isSymLink says about a path with nothing there, because the header does not state it.

The failure test has a local lambda, thrownBy, which joins the message, file and line into one string. The exact line numbers suit the checks beside it, but each new failure case would depend on further source positions. I split the work: a shared helper catches the CoException and returns the text and the place separately, and thrownBy joins them again. An exception with the text "t", file "x" and line 7 gives "t x 7" before and after, and a call that does not throw still gives "nothing".

The new failure cases compare only the text. Removing a directory that holds a file must fail with the text for ENOTEMPTY, and the file must keep its five bytes. Creating something below a missing directory, or a hard link to a missing file, must fail with the text for ENOENT and leave nothing behind. The expected texts are copied into strings first, because strerror may reuse its buffer. Expanding "$PART/$UNSET/a" is the sharpest case for the path: the first variable is known, the second is not, and the path must still read "$PART/$UNSET/a". With "$PART.x/a" the name runs to the slash, so knowing PART must not help.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,22 @@
         CoFilePath path(each.substr(0, bar).c_str());
         EXPECT_EQ(each.substr(bar + 1), operation(path)) << each;
     }
+}
+
+// What a call threw: the system's text, and the source file and line, each behind a space.
+struct Failure {
+    std::string text;
+    std::string place;
+};
+
+// Runs the operation and gives its failure; the text is 'nothing' when the call does not throw.
+Failure failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const CoException& e) {
+        return {e.what(), std::string(" ") + e.file() + " " + std::to_string(e.line())};
+    }
+    return {"nothing", ""};
 }
 
 TEST(CoFilePath, JoinsWithExactlyOneSlash) {
@@ -52,16 +69,17 @@
     // Runs of slashes and a lone dot between slashes go away; a trailing slash, leading and
     // trailing dots and '..' stay, as './a/../b/.' shows.
     expectAll({"|", "//a///b//|/a/b/", "a/./b|a/b", "a/././b|a/b", "./a/../b/.|./a/../b/.", "/./|/",
-               "a/.//b|a/b", "a/.b|a/.b"},
+               "a/.//b|a/b", "a/.b|a/.b", "a./b|a./b", "a//../b|a/../b", "a/...//b|a/.../b",
+               ".|."},
               [](CoFilePath& path) { return path.clean(), path.path(); });
 }
 
 TEST(CoFilePath, NamesItsComponents) {
     // The base name of an empty path is '.', and a trailing slash is dropped before the last
     // component is taken.
-    expectAll({"/a/b.c|b.c", "a/|a", "/|/", "|."},
+    expectAll({"/a/b.c|b.c", "a/|a", "/|/", "|.", "/a/b/|b", "..|.."},
               [](CoFilePath& path) { return path.baseName(); });
-    expectAll({"/a/b.c|/a", "a/|.", "/|/", "|.", "a/b/c|a/b"},
+    expectAll({"/a/b.c|/a", "a/|.", "/|/", "|.", "a/b/c|a/b", "/a/b/|/a", "/a|/", "..|."},
               [](CoFilePath& path) { return path.directoryName(); });
     // A dot that starts a name, or one in a directory, does not begin an extension; a trailing dot
     // gives an empty one.
@@ -80,6 +98,43 @@
     const char* const name = CoFilePath("/a/mine").baseName();
     std::thread([] { EXPECT_STREQ("theirs", CoFilePath("/a/theirs").baseName()); }).join();
     EXPECT_STREQ("mine", name);
+}
+
+TEST(CoFilePath, BaseAndDirectoryNamesDoNotShareTheirText) {
+    // Only the next call of the same operation may replace a text.
+    const char* const base = CoFilePath("/a/mine").baseName();
+    const char* const directory = CoFilePath("/b/theirs").directoryName();
+    EXPECT_STREQ("mine", base);
+    EXPECT_STREQ("/b", directory);
+}
+
+TEST(CoFilePath, TellsAbsolutePathsAndInvalidCharacters) {
+    expectAll({"/|yes", "/a/b|yes", "|no", "a/b|no", "./a|no", "../a|no"},
+              [](CoFilePath& path) { return path.isAbsolute() ? "yes" : "no"; });
+    expectAll({"a*|yes", "?|yes", "/a,b/c|yes", "a;b|yes", "|no", "/a b/c.d-e_f|no"},
+              [](CoFilePath& path) { return path.pathContainsInvalidChars() ? "yes" : "no"; });
+    EXPECT_TRUE(CoFilePath::isPathSeparator('/'));
+    EXPECT_FALSE(CoFilePath::isPathSeparator('\\'));
+}
+
+TEST(CoFilePath, GenericFormReplacesTheTargetAndKeepsTheSource) {
+    const CoFilePath source("\\a\\b/c\\");
+    std::string out = "an older text, longer than the path";
+    source.genericPath(out);
+    EXPECT_EQ("/a/b/c/", out);
+    CoFilePath target("/something/else");
+    target.setGenericPath(source);
+    EXPECT_STREQ("/a/b/c/", target.path());
+    EXPECT_STREQ("\\a\\b/c\\", source.path());
+}
+
+TEST(CoFilePath, ErrnoStringIsTheSystemsText) {
+    for (const int code : {ENOENT, EEXIST, ENOTEMPTY}) {
+        const std::string expected = std::strerror(code);
+        errno = code; // last, so that nothing changes it before the call
+        const std::string text = CoFilePath::errnoString();
+        EXPECT_EQ(expected, text) << code;
+    }
 }
 
 // Is destroyed when the objects of the thread are gone.
@@ -116,6 +171,7 @@
     expectAll({"~/a|/home/me/a", "~|/home/me/", "~root/a|" + root + "/a", "$PART/a|p/q/a",
                "/x/$PART|/x/p/q", "a/./b|a/b", "$|$", "a$/$PART|a$/p/q"},
               [](CoFilePath& path) { return path.expand(), path.path(); });
+    EXPECT_EQ("/home/me/", CoFilePath::homeDir());
     ::unsetenv("HOME");
     // With HOME unset, homeDir falls back to this directory.
     EXPECT_EQ("/var/tmp", CoFilePath::homeDir());
@@ -149,6 +205,24 @@
                   path.uniquePath();
                   EXPECT_EQ(root, path.directoryName());
                   return path.baseName();
+              });
+}
+
+TEST_F(CoFilePathOnDisk, UniquePathFillsGapsAndCountsPastNine) {
+    for (const char* const existing : {"gap.txt", "gap_2.txt", "many"})
+        addFile(existing);
+    for (int number = 1; number <= 10; ++number)
+        addFile("many_" + std::to_string(number));
+    at("dir").createDir({7, 7, 7});
+    at("dir.d").createDir({7, 7, 7});
+    addFile("dir.d/bare");
+    // A directory is in the way as a file is, and a dot in a directory's name starts no extension.
+    expectAll({"gap.txt|/gap_1.txt", "many|/many_11", "dir|/dir_1", "dir.d/bare|/dir.d/bare_1"},
+              [this](CoFilePath& name) {
+                  CoFilePath path = at(name.path());
+                  path.uniquePath();
+                  EXPECT_FALSE(path.exists()) << path.path();
+                  return std::string(path.path()).substr(root.size());
               });
 }
 
@@ -178,9 +252,62 @@
     moving.renameTo(at("g"));
     EXPECT_EQ(root + "/g", moving.path());
     EXPECT_FALSE(at("soft").exists()); // it leads nowhere now
+    EXPECT_TRUE(at("soft").isSymLink());
+    EXPECT_EQ(CoFilePath::OtherType, at("soft").type());
     moving.removeFile();
     at("d").removeDir();
     EXPECT_FALSE(moving.exists() || at("d").exists());
+}
+
+TEST_F(CoFilePathOnDisk, EachPermissionReachesItsPosixBit) {
+    using Asked = CoFilePath::Permissions;
+    // Read and Execute have each other's POSIX values, so passing them through would swap them.
+    const struct {
+        std::int32_t asked;
+        unsigned digit;
+    } cases[] = {{0, 0},
+                 {Asked::Read, 4},
+                 {Asked::Write, 2},
+                 {Asked::Execute, 1},
+                 {Asked::Read | Asked::Write, 6},
+                 {Asked::Read | Asked::Execute, 5},
+                 {Asked::Write | Asked::Execute, 3},
+                 {Asked::Read | Asked::Write | Asked::Execute, 7}};
+    const auto modeOf = [this](const std::string& name) {
+        return fs::status(at(name).path()).permissions();
+    };
+    const mode_t before = ::umask(0); // nothing is taken away
+    for (const auto& each : cases) {
+        const std::string digit = std::to_string(each.digit);
+        at("user" + digit).createFile({each.asked, 0, 0}, true);
+        at("group" + digit).createFile({0, each.asked, 0}, true);
+        at("other" + digit).createFile({0, 0, each.asked}, true);
+        EXPECT_EQ(fs::perms(each.digit << 6), modeOf("user" + digit)) << digit;
+        EXPECT_EQ(fs::perms(each.digit << 3), modeOf("group" + digit)) << digit;
+        EXPECT_EQ(fs::perms(each.digit), modeOf("other" + digit)) << digit;
+    }
+    ::umask(before);
+}
+
+TEST_F(CoFilePathOnDisk, ContentsOutliveCreateFileAndTheRemovalOfLinks) {
+    addFile("f");
+    at("f").createFile({7, 7, 7}, false);
+    EXPECT_EQ(5, at("f").size()); // not truncated
+    at("new").createFile({7, 7, 7}, false);
+    EXPECT_EQ(CoFilePath::RegularFile, at("new").type());
+    EXPECT_EQ(0, at("new").size());
+    at("soft").createLink(at("f"), true);
+    at("hard").createLink(at("f"), false);
+    at("soft").removeFile();
+    at("hard").removeFile();
+    EXPECT_FALSE(at("soft").exists() || at("hard").exists());
+    EXPECT_EQ(5, at("f").size());
+}
+
+TEST_F(CoFilePathOnDisk, APipeExistsAndIsOfOtherType) {
+    ASSERT_EQ(0, ::mkfifo(at("pipe").path(), 0600));
+    EXPECT_TRUE(at("pipe").exists());
+    EXPECT_EQ(CoFilePath::OtherType, at("pipe").type());
 }
 
 TEST_F(CoFilePathOnDisk, FileOpensWithTheLowestDescriptorToo) {
@@ -200,12 +327,8 @@
     CoFilePath none = at("none"), unset("$UNSET/a"), nobody("~no.such.user");
     // Gives the exception's text, source file and line, or 'nothing' when the call does not throw.
     const auto thrownBy = [](const std::function<void()>& operation) {
-        try {
-            operation();
-        } catch (const CoException& e) {
-            return std::string(e.what()) + " " + e.file() + " " + std::to_string(e.line());
-        }
-        return std::string("nothing");
+        const Failure failure = failureOf(operation);
+        return failure.text + failure.place;
     };
     const std::string missing = std::strerror(ENOENT), exists = std::strerror(EEXIST);
     // Some failures come from the common source, others from the platform one; the expected places
@@ -225,6 +348,27 @@
     EXPECT_STREQ("$UNSET/a", unset.path());
 }
 
+TEST_F(CoFilePathOnDisk, FailuresLeaveTheDiskAndThePathAsTheyWere) {
+    ::setenv("PART", "p", 1);
+    ::unsetenv("UNSET");
+    const std::string missing = std::strerror(ENOENT), notEmpty = std::strerror(ENOTEMPTY);
+    at("d").createDir({7, 7, 7});
+    addFile("d/f");
+    EXPECT_EQ(notEmpty, failureOf([&] { at("d").removeDir(); }).text);
+    EXPECT_EQ(5, at("d/f").size());
+    EXPECT_EQ(missing, failureOf([&] { at("none/d").createDir({7, 7, 7}); }).text);
+    EXPECT_EQ(missing, failureOf([&] { at("none/f").createFile({7, 7, 7}, true); }).text);
+    EXPECT_EQ(missing, failureOf([&] { at("hard").createLink(at("none"), false); }).text);
+    EXPECT_FALSE(at("none").exists() || at("hard").exists());
+    // The first variable is known, yet nothing of it may show; and a name runs to the next slash,
+    // so '.x' belongs to it.
+    for (const char* const text : {"$PART/$UNSET/a", "$PART.x/a"}) {
+        CoFilePath path(text);
+        EXPECT_EQ(missing, failureOf([&] { path.expand(); }).text) << text;
+        EXPECT_STREQ(text, path.path());
+    }
+}
+
 TEST_F(CoFilePathOnDisk, WorkingDirectoryMayHaveANameOfAnyLength) {
     const fs::path before = fs::current_path();
     fs::current_path(root);
